When the document changes while an edit box is open in the nodes table, the box can lose what is being typed even though its own number stayed the same. This happens when the nodes that moved lie above and below the box's row, and when only the other coordinate of its own row changed. `Refresh` should announce just the coordinates that differ, so that a box on an unchanged number keeps its text while a box on a changed one still takes the new value. Listeners may then receive several smaller change notices instead of one.

The comment in `Refresh` makes a promise: only the rows whose numbers changed are announced, so an edit box open on another row keeps what is being typed in it. The code below it keeps that promise only partly. The loop compares each point's `x` and `y` with the copy held before, but all it remembers is `first` and `last`, the lowest and the highest changed row. Everything it learns about the rows between those two is thrown away.

The single `dataChanged` signal then covers the rectangle from `index(first, 0)` to `index(last, kColumns - 1)`. A Qt item view takes such a rectangle at its word: for every editor open inside it, the view asks the delegate to fill the editor from the model again. An edit box on an unchanged row between two changed ones is therefore refilled with the number it started from, and the typed text is gone.

Take five nodes where rows 1 and 4 move and the user is typing in row 2. The loop sets `first` to 1 on the first difference and leaves `last` at 4 after the second. The signal runs from row 1, column 0 to row 4, column 1, so rows 2 and 3 are announced although neither of their numbers changed. A change of several selected nodes that are not neighbours is enough to produce this, and so is an undo of such a change.

The same loss happens across a row. The condition joins the two coordinates with an or, and the rectangle always spans both columns. If the node in row 2 goes from x 120 to x 130 and keeps its y, the signal covers both cells of row 2. A box open on the y of that row is refilled as well, although the number it edits is the one that stayed. The old comment speaks only of other rows, but the reason it gives applies just as well to the other column.

So the unit to announce is the cell, not the row. I compare the old and the new curve one column at a time and gather the changed cells into vertical runs, each with a column, a first row and a last row. `Refresh` then sends one `dataChanged` per run. For the first example, with both coordinates of rows 1 and 4 moving, that gives four runs: row 1 and row 4 in column 0, and the same two rows in column 1. Row 2 lies in none of them, so its box is left alone. For the second example there is one run, column 0 from row 2 to row 2, and the y box keeps its text.

I could instead send one signal per changed cell, which is simpler still. Runs are worth the few extra lines because the common large change moves neighbouring nodes together. When a whole table of 10000 rows shifts to the right, per-cell signals would mean 10000 notices, whereas the runs make it one for column 0 and none for column 1. The worst case is a table where every second row changes, because each changed cell is then a run of its own. I accept that: each notice is cheap for a view, and merging such runs would mean announcing unchanged cells again, which is exactly the fault.

Another way would be to keep the single rectangle and have the table's delegate refuse to refill a box that the user has already altered. That puts the remedy in the wrong place. The model is the one that states what changed, and any other listener would still be told something untrue. It would also stop a box on a number that really did change from taking the new value, which today's behaviour provides and which I want to keep.

The comparison has to happen while both curves exist. `m_nodes = std::move(nodes)` replaces the old copy, and a signal must not go out before that, because a view reads the new numbers through `data` as soon as it hears one. So the runs are collected into a vector before the move and the signals follow after `m_current` is set, which is the order the present code already has for `first` and `last`. The header signals for the old and the new current row stay where they are, after the data signals.

The comparison assumes that both curves have the same number of points. That holds here, since `Refresh` returns true after resetting the table when rows came or went, and this part runs only otherwise. I state the assumption with an assert carrying a message, the way `CurveView` does for its index. When nothing but a selection mark differs, no run is found and no `dataChanged` goes out, just as `first` staying at -1 prevents it today.

Working by column needs the axis of a column number rather than of a `QModelIndex`, so `AxisOf` takes the column. `data` and `setData` pass `index.column()` and get the same axis as before. Picking `x` or `y` from a point by axis is now needed in the comparison as well as in `data`, so it becomes a small function that both use. That way the number compared is by construction the number a cell shows. In `setData` the axis moves into a local variable, which keeps the call within the line length; what is passed to `MoveNodeCoordinate` is the same.

A test should open an edit box on a row, put some text in it, change nodes above and below that row through the document, and check that the text is still there. A second case should change only the x of a row while a box is open on its y. A third should hold the other side fixed: a box on a number that did change takes the new value. A signal spy on the model can confirm the exact cells, including that neighbouring changed rows arrive as one run and that a mark alone produces none.

One thing a listener can notice is the number of signals. A move of one node in both directions used to give one `dataChanged` across the row and now gives two, one per column. The numbers themselves are complete before the first of these signals, so a listener that reads the whole table at each one sees a consistent state. Code that counts on exactly one signal per refresh would have to be checked, though the contract of `QAbstractItemModel` never offers that.

@@ -7,12 +7,51 @@
 #include <QFont>
 #include <QTimer>
 
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr int kColumns = 2;
 
-Axis AxisOf(const QModelIndex& index) {
-    return index.column() == 0 ? Axis::X : Axis::Y;
+// The axis whose coordinates a column shows.
+Axis AxisOf(int column) {
+    return column == 0 ? Axis::X : Axis::Y;
+}
+
+std::int32_t CoordinateOf(const CurvePoint& node, Axis axis) {
+    return axis == Axis::X ? node.x : node.y;
+}
+
+// Neighbouring cells of one column, from row `first` to row `last`, both included.
+struct CellRun {
+    int column;
+    int first;
+    int last;
+};
+
+// The cells whose numbers differ between two curves of equally many points, and no others:
+// column by column, neighbours in a column gathered into one run.
+std::vector<CellRun> ChangedRuns(const Curve& was, const Curve& now) {
+    assert(was.points.size() == now.points.size() && "rows that came or went reset the table");
+    std::vector<CellRun> runs;
+    for (int column = 0; column < kColumns; ++column) {
+        const Axis axis = AxisOf(column);
+        bool inRun = false;
+        for (std::size_t i = 0; i < now.points.size(); ++i) {
+            const int row = static_cast<int>(i);
+            const bool differs =
+                CoordinateOf(was.points[i], axis) != CoordinateOf(now.points[i], axis);
+            if (differs && inRun)
+                runs.back().last = row;
+            else if (differs)
+                runs.push_back({column, row, row});
+            inRun = differs;
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -32,24 +71,15 @@
         return true;
     }
     const int before = m_current;
-    // Only the rows whose numbers changed: an edit box open on another row, or on a row whose
-    // selection or currency alone changed, keeps what is being typed in it. (The current row
-    // is marked in its header, which no edit box follows.)
-    int first = -1;
-    int last = -1;
-    for (std::size_t row = 0; row < nodes.points.size(); ++row) {
-        const CurvePoint& was = m_nodes.points[row];
-        const CurvePoint& now = nodes.points[row];
-        const int r = static_cast<int>(row);
-        if (was.x != now.x || was.y != now.y) {
-            first = first < 0 ? r : first;
-            last = r;
-        }
-    }
+    // Only the cells whose numbers changed, which may lie apart: an edit box open on any other
+    // cell, be it on a row between two changed ones or beside a changed number in the same row,
+    // keeps what is being typed in it. So does one on a row whose selection or currency alone
+    // changed. (The current row is marked in its header, which no edit box follows.)
+    const std::vector<CellRun> changed = ChangedRuns(m_nodes, nodes);
     m_nodes = std::move(nodes);
     m_current = current;
-    if (first >= 0)
-        emit dataChanged(index(first, 0), index(last, kColumns - 1));
+    for (const CellRun& run : changed)
+        emit dataChanged(index(run.first, run.column), index(run.last, run.column));
     if (before != current)
         for (const int row : {before, current})
             if (row >= 0)
@@ -69,7 +99,7 @@
     if (!index.isValid())
         return {};
     const CurvePoint& node = m_nodes.points[static_cast<std::size_t>(index.row())];
-    const int value = AxisOf(index) == Axis::X ? node.x : node.y;
+    const int value = CoordinateOf(node, AxisOf(index.column()));
     switch (role) {
     case Qt::DisplayRole:
         return value;
@@ -110,8 +140,9 @@
 bool NodeTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
+    const Axis axis = AxisOf(index.column());
     const std::string refusal =
-        MoveNodeCoordinate(m_document, index.row(), AxisOf(index), value.toString().toStdString());
+        MoveNodeCoordinate(m_document, index.row(), axis, value.toString().toStdString());
     if (refusal.empty())
         return true;
     // Said once the edit box has closed: a box shown while it commits takes its focus, and
